Several tests of the `validate` report can pass although the output they judge is absent or wrong. The JUnit test accepts a results file left by an earlier run. The column test accepts report lines without a seconds column. The seed tests take a missing failure reason for a different one, and count repetitions without noticing that one is reported twice. A check reported failed twice also goes unnoticed. These tests should fail in such cases and say what is missing or repeated, because a regression in the report would otherwise stay hidden. The tool's behaviour stays as it is.

The weak spots here share one cause: the tests turn output into a value and then compare the value, but absent output also becomes a value, and that value satisfies the comparison. The tool needs no change for this. I only have to make these tests separate "the output is right" from "there was no such output", and in two places "once" from "twice".

The column test shows it most clearly. It inserts `line.find(" s", line.find("seed ")) + 2` into `secondsEnds`. If a line holds no "seed ", the inner `find` returns `npos`, the outer one starts there and returns `npos` as well, and adding 2 wraps around to 1. The same happens when the seed is present but no " s" follows it.

Suppose the report lost its seconds column and all twelve expected lines were a result, a module, a check and a seed. Under the present code each line inserts 1, so `secondsEnds` is {1}. One single element is exactly what aligned columns give, so the alignment check on that set, which presumably asks for one element, is content. With the new code the first such line fails an assertion that prints the line. A line that does end its seed column with something like "0.012 s" still yields the position just after the "s", as today.

For that I match the seed, the spaces and the seconds together with a regular expression instead of only testing the two `find` results against `npos`. The `npos` test would catch the empty case, but a failure reason later in the line can contain a space followed by an s, and that would pass for the end of the seconds. Requiring digits or a point before " s" rules this out. I leave the number of decimals open, because this test is about where the column ends and not about its precision.

The JUnit test has a different kind of leftover. It writes to a fixed name, `validate_test_results.xml`, and reads that file back after the run. Nothing before the run removes an older file. After one good run, a tool that ignores `--junit` and still returns the usual exit code would leave the old file in place, and every expected part would be found in it. Removing the file first makes the test judge this run's output. `std::filesystem::remove` does not mind a file that is absent, and throws when it cannot delete an existing one, which fails the test as it should.

Once the old file is gone, a missing file would show up as an empty `xml` and a series of missing parts. That is a failure, but a noisy one, so I assert that the stream is open and name the path. A unique file name per run would also avoid the stale file, but it would leave a new file in the build folder each time, so I prefer the removal.

The last expectation of that test searches for "<failure" from the position of "fx_NoGui". If that text is missing, the search starts at `npos` and finds nothing, which counts as success. I look up the opening of that module's test suite first and assert that it is there. The counts can be pinned as well: the run selects three checks per module, and the expected parts give one failure and one skipped case in total, with the failure on `fx_NaN`. So `fx_NoGui` must have three tests, no failure and one skipped.

The seed tests read a reason with `rareNaNFailures(...)["dsp-process-finite-audio"]`. On a map, `operator[]` creates an empty string for a missing key. For seed 11 this does no harm, because the first reason is checked for its text. For seed 12 the test only asks that the reason differs from the first. If the run reports no failure of this check, the value is "", which differs from any real reason, and the test concludes that another seed drew other inputs. The run's exit code is probably checked elsewhere, but that says nothing about the reported line.

I therefore want one place that looks up the reason, fails when the check is not among the failures, and requires " is nan at " in the text. The wording is looser than the `"OUT" sample 0 is nan at ` demanded of seed 11, since I do not want to claim that other seeds hit sample 0. With it, an empty reason for seed 12 is a failure with the seed in its message, while a real and different reason passes as before. The replay test can use the same lookup, so a replay that finds nothing is reported as that and not only as a mismatch.

The replay test also counts lines that contain "repetition" and expects 3. If the tool printed repetition 1 three times, each line would replay correctly from its own seed and the count would be 3. Collecting the numbers in a set and comparing it with {1, 2, 3} fails there, because the set is only {1}. In the same lines I read "seed" and "message" with `at`. The JSON object is const, and `operator[]` on a const object with a missing key is undefined behaviour, whereas `at` throws and gtest reports it.

`failedChecks` has the same blind spot in the text output. It assigns `failed[match[1]] = match[2]`, so two lines for one check leave only the second reason. A check that fails first with reason A and then with reason B looks like one failure with reason B. Using `emplace` and reporting a failed insertion keeps the first reason and shows the repeated line. Under `--repeat` the check name probably carries its repetition number, so separate repetitions keep separate keys. Lines that do not fit the pattern are still reported as they are now.

All the conditions should hold for the tool as it stands, since they only state what these tests already assume. What has to be pinned down is therefore the tests' own sensitivity: no seconds, no JUnit file, no reason, or a doubled line must each lead to a failure with a message that names it. I considered also demanding an empty error stream or a fixed exit code from the column run, but neither follows from these lines, so I leave them alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -43,8 +44,12 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind(prefix, 0) != 0) continue;
         const std::string rest = line.substr(prefix.size());
-        if (std::regex_match(rest, match, columns)) failed[match[1]] = match[2];
-        else ADD_FAILURE() << "not a report line: " << line;
+        if (!std::regex_match(rest, match, columns)) {
+            ADD_FAILURE() << "not a report line: " << line;
+        } else if (!failed.emplace(match[1].str(), match[2].str()).second) {
+            // One reason would hide the other.
+            ADD_FAILURE() << "a check reported failed twice: " << line;
+        }
     }
     return failed;
 }
@@ -297,12 +302,26 @@
     return failedChecks(out.str(), "fx_RareNaN");
 }
 
+// The reason a run with `seed` gives for the rare NaN it found. A run that
+// reports none fails the test here: its empty reason would differ from every
+// other and so pass for the reason of other inputs.
+std::string rareNaNReason(const std::string& seed) {
+    const std::map<std::string, std::string> failed = rareNaNFailures({"--seed", seed});
+    const auto found = failed.find("dsp-process-finite-audio");
+    if (found == failed.end()) {
+        ADD_FAILURE() << "seed " << seed << ": dsp-process-finite-audio is not reported failed";
+        return "";
+    }
+    EXPECT_NE(found->second.find(" is nan at "), std::string::npos) << "seed " << seed << ": " << found->second;
+    return found->second;
+}
+
 // The same seed finds the same rare input again; another seed other inputs.
 TEST(ValidateSeed, TheSameSeedGivesTheSameRun) {
-    const std::string first = rareNaNFailures({"--seed", "11"})["dsp-process-finite-audio"];
+    const std::string first = rareNaNReason("11");
     EXPECT_NE(first.find("\"OUT\" sample 0 is nan at "), std::string::npos) << first;
-    EXPECT_EQ(rareNaNFailures({"--seed", "11"})["dsp-process-finite-audio"], first);
-    EXPECT_NE(rareNaNFailures({"--seed", "12"})["dsp-process-finite-audio"], first);
+    EXPECT_EQ(rareNaNReason("11"), first);
+    EXPECT_NE(rareNaNReason("12"), first);
 }
 
 // Under --repeat every repetition draws inputs of its own: each finds the rare NaN elsewhere.
@@ -325,16 +344,17 @@
     std::ostringstream out, err;
     ASSERT_EQ(runTool(args, out, err), kExitExpectationFailed) << out.str() << err.str();
     std::istringstream lines(out.str());
-    int repetitions = 0;
+    std::set<int> repetitions;
     for (std::string line; std::getline(lines, line);) {
         const nlohmann::json report = nlohmann::json::parse(line);
         if (!report.contains("repetition")) continue;
-        ++repetitions;
-        const std::string seed = std::to_string(report["seed"].get<uint32_t>());
-        EXPECT_EQ(rareNaNFailures({"--seed", seed})["dsp-process-finite-audio"], report["message"].get<std::string>())
-            << "repetition " << report["repetition"] << ", seed " << seed;
-    }
-    EXPECT_EQ(repetitions, 3);
+        const int repetition = report.at("repetition").get<int>();
+        EXPECT_TRUE(repetitions.insert(repetition).second) << "repetition " << repetition << " is reported twice";
+        const std::string seed = std::to_string(report.at("seed").get<uint32_t>());
+        EXPECT_EQ(rareNaNReason(seed), report.at("message").get<std::string>())
+            << "repetition " << repetition << ", seed " << seed;
+    }
+    EXPECT_EQ(repetitions, (std::set<int>{1, 2, 3})) << out.str();
 }
 
 // Every report line has its columns where the others have them: the check
@@ -345,6 +365,7 @@
              "^(catalogue-row|module-halves|dsp-process-finite-audio)$", "--repeat", "2", "--seed", "9"},
             out, err);
     const std::regex check("catalogue-row|module-halves|dsp-process-finite-audio");
+    const std::regex seedAndSeconds(R"(seed \d+ +[0-9.]+ s\b)");
     std::set<size_t> checkStarts, secondsEnds;
     int reports = 0;
     std::smatch match;
@@ -354,7 +375,9 @@
         ++reports;
         ASSERT_TRUE(std::regex_search(line, match, check)) << line;
         checkStarts.insert(static_cast<size_t>(match.position(0)));
-        secondsEnds.insert(line.find(" s", line.find("seed ")) + 2);
+        // Lines without the column would all "end" at one place too.
+        ASSERT_TRUE(std::regex_search(line, match, seedAndSeconds)) << "no seed and seconds: " << line;
+        secondsEnds.insert(static_cast<size_t>(match.position(0) + match.length(0)));
     }
     EXPECT_EQ(reports, 2 * 3 * 2) << out.str();
     EXPECT_EQ(checkStarts.size(), 1u) << out.str();
@@ -388,9 +411,12 @@
 // --junit writes a test case per module and check, a failure or a skipping with its reason.
 TEST(ValidateJUnit, OneTestCasePerModuleAndCheck) {
     const std::string file = testing::binaryFile("validate_test_results.xml");
+    // The file of an earlier run would pass for the one this run has to write.
+    std::filesystem::remove(file);
     validateFixture({"--module", "fx_NaN", "--module", "fx_NoGui", "--include",
                      "^(catalogue-row|dsp-process-finite-audio|gui-lifecycle)$", "--junit", file});
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the run wrote no " << file;
     const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const char* part : {
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites ",
@@ -404,7 +430,11 @@
              "<skipped message=\"the half cannot be created (see module-halves): ",
              "</testsuite>\n</testsuites>\n"})
         EXPECT_NE(xml.find(part), std::string::npos) << part << "\n" << xml;
-    EXPECT_EQ(xml.find("<failure", xml.find("fx_NoGui")), std::string::npos) << xml;
+    // The half that cannot be created is skipped, not failed.
+    const size_t noGui =
+        xml.find("<testsuite name=\"fx_NoGui\" tests=\"3\" failures=\"0\" errors=\"0\" skipped=\"1\"");
+    ASSERT_NE(noGui, std::string::npos) << xml;
+    EXPECT_EQ(xml.find("<failure", noGui), std::string::npos) << xml;
 }
 
 TEST(ValidateLoading, PackThatCrashesInItsCatalogueIsAUsageError) {
